The window tools' link tests pick up line-rate variables and port settings files from the machine they run on. Only the settings-file test shields itself. A developer who has FISCAL_BAUD1 set, or a puertos.ini with a rate in it, can see failures unrelated to the code. Every test should start without FISCAL_BAUD1, FISCAL_BAUD2 or any real settings file, and the environment should be restored afterwards.

`init()` sets FISCAL_COM1, FISCAL_COM2 and the library variable, so each test controls which device a port number means. It does not control the rate of that port. The library also reads FISCAL_BAUD<port> and the user's and system's settings files, and `init()` leaves all of those as the shell and the machine have them. Only the settings-file test builds a `ScratchDir` and `PortFiles` and removes FISCAL_BAUD1, and it does so for itself alone.

Suppose the shell exports FISCAL_BAUD1=115200. At present that value is still in force after `init()`, so the tools open port 1 at 115200. The simulated printer starts at 9600 and loses bytes that cross at another rate, so a test that expects an answer fails although nothing is wrong in the tools. With FISCAL_BAUD1 removed in `init()`, the same shell gives a port at the library's default, which is probably 9600 because the printer's own default is meant to match it. Likewise, BAUD1=19200 in the developer's own puertos.ini can reach the tests today. Once XDG_CONFIG_HOME and FISCAL_SYSTEM_PORTS_FILE point into an empty scratch folder, the library finds no settings file at all.

I put the isolation in `init()` because every test needs it, and a new test then gets it without having to remember it. Repeating the local objects of the settings-file test in each test would invite the next omission. `PortFiles` already redirects both files and leaves them missing until a test writes them, so no new helper is needed. FISCAL_BAUD2 is removed as well, because port 2 is used with a device that does not exist, and an invalid rate there could change the reason the box gives. A test that wants a particular rate can still create its own `ScopedEnv`, which on destruction goes back to the unset state.

The settings-file test can then use the shared files. It currently resets `com1_` and `com2_`, which restores whatever the shell held, and then hides that again with two more `ScopedEnv` objects. Calling `Set(nullptr)` on the existing objects removes the variables directly, and each object still remembers the outer value for `cleanup()`. The test keeps the name `files` as a reference, so the text it writes and the path it expects are formed as before.

Order matters in `cleanup()`. The variables go first, then `PortFiles`, then the scratch folder, which returns to the old working directory and deletes itself last. Entering a scratch folder before the library loads is safe, since the settings-file test already does that. Expected texts that name the user's settings file should follow the new folder if they come from `UserPortsFile()`, because that function reads XDG_CONFIG_HOME when called. The existing checks need no change; running them with a deliberately wrong FISCAL_BAUD1 in the shell is the useful way to confirm the isolation.

@@ -39,6 +39,12 @@
 
  private slots:
   void init() {
+    // Nothing of the machine's own port settings reaches a test: the settings files are looked
+    // for in an empty folder, and no rate is set until the test sets one.
+    scratch_ = std::make_unique<testsupport::ScratchDir>();
+    files_ = std::make_unique<testsupport::PortFiles>(scratch_->path());
+    baud1_ = std::make_unique<guitest::ScopedEnv>("FISCAL_BAUD1", nullptr);
+    baud2_ = std::make_unique<guitest::ScopedEnv>("FISCAL_BAUD2", nullptr);
     printer_ = std::make_unique<simprinter::SimPrinter>();
     std::string error;
     QVERIFY2(printer_->StartPty(&error), error.c_str());
@@ -55,6 +61,10 @@
     library_variable_.reset();
     com2_.reset();
     com1_.reset();
+    baud2_.reset();
+    baud1_.reset();
+    files_.reset();
+    scratch_.reset();
   }
 
   void kestrovaInitialisesAPrinter() {
@@ -188,13 +198,9 @@
   // file names, at the rate it names; a device that the file names and that is not there is
   // told in the box with the file it came from.
   void bothToolsReachThePrinterOfTheUsersSettingsFile() {
-    testsupport::ScratchDir dir;
-    testsupport::PortFiles files(dir.path());
-    com1_.reset();
-    com2_.reset();
-    guitest::ScopedEnv no_com1("FISCAL_COM1", nullptr);
-    guitest::ScopedEnv no_com2("FISCAL_COM2", nullptr);
-    guitest::ScopedEnv no_baud("FISCAL_BAUD1", nullptr);
+    const testsupport::PortFiles& files = *files_;
+    com1_->Set(nullptr);
+    com2_->Set(nullptr);
     printer_->Update([](simprinter::PrinterState& s) {
       s.line_rate = 19200;
       s.rates_guard = "02FF";
@@ -251,7 +257,9 @@
   }
 
   std::unique_ptr<simprinter::SimPrinter> printer_;
-  std::unique_ptr<guitest::ScopedEnv> com1_, com2_, library_variable_;
+  std::unique_ptr<testsupport::ScratchDir> scratch_;
+  std::unique_ptr<testsupport::PortFiles> files_;
+  std::unique_ptr<guitest::ScopedEnv> baud1_, baud2_, com1_, com2_, library_variable_;
   std::unique_ptr<guitest::RecordingSink> sink_;
   std::unique_ptr<gui::Coblenix32> library_;
 };
